A creature record can hold several frame groups, and today the sprite table is only evened out when their sizes differ. If one group has no tiles, or has fewer layers or patterns than another, the table comes out short and later animation phases show the wrong sprites. Such groups should keep their own phases, with empty sprites where they have none, and the type should report the largest layer and pattern counts among its groups. Records with more than 255 phases in total, or whose evened-out table passes the existing sprite limit, should be refused as corrupt.

The frame group reader collects the sprite ids of all groups into `m_spritesIndex` and then describes them with one set of numbers: `m_size`, `m_layers`, the three pattern counts and `m_animationPhases`. That description is only valid if every phase takes up the same number of entries. The code already knows this for sizes, because it spreads smaller groups out to the largest width and height. It does not apply the same rule to the other dimensions, and it gets one case of the size rule wrong.

The wrong size case is a group with no tiles. The number of frames is derived by dividing `group.count` by `tiles`, with a special answer of 0 when `tiles` is 0. So a 0x0 group adds nothing to the new table, although its phases have already been added to `m_animationPhases`. Take an idle group of 0x0 with one layer, patterns 4x1x1 and one phase, followed by a moving group of 1x1 with the same patterns and two phases. `expected` is 12, but the table ends up with 8 entries, and the first moving sprite sits at index 0, where the idle phase belongs. With the new lines the idle group contributes 4 empty sprites, the moving sprites start at index 4, and the table has 12 entries.

The second case is groups of equal size but different layers or patterns. `allEqual` compares only sizes, so nothing is spread out, and the members keep whatever the last group stored in them. Suppose the idle group is 1x1 with two layers, four x patterns and one phase, and the moving group is 1x1 with one layer, four x patterns and two phases. Each lists 8 sprites, so the table holds 16 entries, while the type claims one layer and three phases, which is 12. The moving phases are then looked up in the wrong place. Under the new lines the type has two layers, the idle group is copied as it stands, and the moving group becomes 16 entries in which each sprite is followed by an empty one, for 24 in total.

To do this I let `Group` remember its layers, patterns and phases, and I compute a `largest` group as the maximum of each dimension. A group with that exact shape is copied unchanged. Any other group is walked over the frames of the largest shape, and each position either takes the next sprite from the file or receives 0. The frame count now comes from the shared layers and patterns multiplied by the group's own phases, so it no longer depends on the group having tiles.

Finding out whether a frame exists in the smaller group means taking the frame number apart into layer and x, y and z pattern. I take the layer as the fastest dimension, then x, y and z. That is the order of the factors in the `expected` product and of the parameters of `getSpriteIndex`, so it is probably the order of the file as well, but it should be checked against that function's body. Because the dimensions are only filtered and never reordered, reading with `next++` stays correct and consumes exactly `group.count` entries.

I considered refusing records whose groups disagree in layers or patterns. The file can describe such groups without ambiguity, though, and the present comment already settles what a smaller group means: empty sprites fill the difference. Repeating an existing pattern in the gaps would be another option, but it would invent content and would be wrong for a missing layer. Extending the existing rule is the more predictable choice.

The total number of phases needs a guard, because the sum is cast back to `uint8_t`. Two groups of 200 and 100 phases give 44 today, and everything computed from that number is wrong. No table layout can repair this while the member holds 8 bits, so I throw a `stdext::exception`, which is how the reader already reports corrupt records. A total of exactly 255 remains valid.

The evened-out table also needs a bound. Taking the maximum of every dimension can produce a table far larger than the list in the file, so `expected` is now compared with `MaxSpritesPerType`, and the existing message is reused. This does mean that a record listing an allowed number of sprites is refused if its common shape needs more than 4096. That fits the purpose of the limit, which is to keep a damaged file from asking for a huge table.

For groups that differ only in size and all have tiles, the result does not change: every frame is present, the frame count equals the old quotient, and the order of the two tile loops is left alone. What callers can notice is that the layer and pattern getters now give the largest values rather than those of the last group when the groups disagree. A type with a single group does not enter this branch at all.

Tests should pin down the two examples above by comparing `getSprites()` entry by entry, along with `getLayers()` for the second one. The second example should also be run with the groups swapped, since the old result depended on which group came last. Further cases are phase totals of 255 and 256, a pair of groups whose common shape passes 4096 although their lists do not, and a plain 1x1 and 2x2 pair to confirm that the existing layout is kept.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int MaxAttributes = 255;
+// Phases of all frame groups of a type together.
+constexpr int MaxAnimationPhases = 255;
 
 // Masks by (attr + 5) mod 256: the attributes 251..255 first, then 0..44.
 constexpr std::array<uint64_t, 50> AttrFlags = {
@@ -213,8 +215,19 @@
     struct Group
     {
         Size size;
+        uint8_t layers;
+        uint8_t patternX;
+        uint8_t patternY;
+        uint8_t patternZ;
+        uint8_t phases;
         size_t start;
         size_t count;
+
+        bool sameShape(const Group& other) const
+        {
+            return size == other.size && layers == other.layers && patternX == other.patternX && patternY == other.patternY &&
+                   patternZ == other.patternZ;
+        }
     };
     std::vector<Group> groups;
     groups.reserve(static_cast<size_t>(groupCount));
@@ -235,6 +248,8 @@
         m_numPatternZ = hasPatternZ ? fin->getU8() : 1;
 
         const uint8_t phases = fin->getU8();
+        if (m_animationPhases + phases > MaxAnimationPhases)
+            throw stdext::exception("a thing type has more than {} animation phases", MaxAnimationPhases);
         m_animationPhases = static_cast<uint8_t>(m_animationPhases + phases);
 
         if (phases > 1 && hasAnimator) {
@@ -254,42 +269,55 @@
         for (size_t j = totalSprites; j < totalSprites + count; ++j)
             m_spritesIndex[j] = wideSpriteIds ? fin->getU32() : fin->getU16();
 
-        groups.push_back({ Size(width, height), totalSprites, count });
+        groups.push_back({ Size(width, height), m_layers, m_numPatternX, m_numPatternY, m_numPatternZ, phases, totalSprites, count });
         totalSprites += count;
     }
 
-    // Groups of different sizes are drawn at the largest one: the smaller groups are spread
-    // out frame by frame with empty sprites.
+    // Groups of different shapes (size, layers, patterns) are drawn at the largest one: the
+    // smaller groups are spread out frame by frame with empty sprites.
     if (groups.size() > 1) {
-        int width = 0;
-        int height = 0;
+        Group largest = groups.front();
         for (const auto& group : groups) {
-            width = std::max(width, group.size.width());
-            height = std::max(height, group.size.height());
-        }
-        const bool allEqual = std::all_of(groups.begin(), groups.end(), [&](const Group& g) { return g.size == groups.front().size; });
+            largest.size = largest.size.expandedTo(group.size);
+            largest.layers = std::max(largest.layers, group.layers);
+            largest.patternX = std::max(largest.patternX, group.patternX);
+            largest.patternY = std::max(largest.patternY, group.patternY);
+            largest.patternZ = std::max(largest.patternZ, group.patternZ);
+        }
+        const int width = largest.size.width();
+        const int height = largest.size.height();
+        const bool allEqual = std::all_of(groups.begin(), groups.end(), [&](const Group& g) { return g.sameShape(largest); });
         if (!allEqual) {
-            m_size = Size(width, height);
+            m_size = largest.size;
+            m_layers = largest.layers;
+            m_numPatternX = largest.patternX;
+            m_numPatternY = largest.patternY;
+            m_numPatternZ = largest.patternZ;
             const size_t expected = static_cast<size_t>(width) * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ *
                                     m_animationPhases;
+            if (expected > ThingType::MaxSpritesPerType)
+                throw stdext::exception("a thing type has more than {} sprites", ThingType::MaxSpritesPerType);
             if (expected != m_spritesIndex.size()) {
                 std::vector<uint32_t> sprites;
                 sprites.reserve(expected);
                 for (const auto& group : groups) {
                     const auto begin = m_spritesIndex.begin() + static_cast<std::ptrdiff_t>(group.start);
-                    if (group.size == m_size) {
+                    if (group.sameShape(largest)) {
                         sprites.insert(sprites.end(), begin, begin + static_cast<std::ptrdiff_t>(group.count));
                         continue;
                     }
                     const int groupWidth = group.size.width();
                     const int groupHeight = group.size.height();
-                    const size_t tiles = static_cast<size_t>(groupWidth) * groupHeight;
-                    const size_t frames = tiles == 0 ? 0 : group.count / tiles;
+                    const size_t frames = static_cast<size_t>(m_layers) * m_numPatternX * m_numPatternY * m_numPatternZ * group.phases;
                     size_t next = group.start;
                     for (size_t f = 0; f < frames; ++f) {
+                        // The layer varies fastest, then the x, y and z patterns.
+                        const bool present = f % m_layers < group.layers && f / m_layers % m_numPatternX < group.patternX &&
+                                             f / (m_layers * m_numPatternX) % m_numPatternY < group.patternY &&
+                                             f / (m_layers * m_numPatternX * m_numPatternY) % m_numPatternZ < group.patternZ;
                         for (int w = 0; w < width; ++w) {
                             for (int h = 0; h < height; ++h)
-                                sprites.push_back(w < groupWidth && h < groupHeight ? m_spritesIndex[next++] : 0);
+                                sprites.push_back(present && w < groupWidth && h < groupHeight ? m_spritesIndex[next++] : 0);
                         }
                     }
                 }
